In the example recipe, each hop and misc addition spells out its timing as bare numbers. Nothing connects them: a hop's dry hop marker is typed apart from its time, a misc's time unit and use are two neighbouring codes that are easily swapped, and a boil addition can be timed longer than the recipe boils.

I want the additions to say in words when they go in, with the codes that belong together following from that. A boil addition timed outside the recipe's boil should fail the build. The bytes of the example must stay exactly as they are.

The hop helper takes two separate bytes for the timing, `time` and `marker`, and copies them into `addition_time` and `dry_hop_marker`. The misc helper takes `time`, `time_units` and `use` and copies them into `suggested_time`, `time_units` and `time_type`. Neither helper knows which combinations make sense, so the ingredient lists carry that knowledge as literals, with a trailing comment on some of them.

For hops the weak point is that one byte has two meanings. The record declaration describes it as boil minutes, or 61 for first wort, 62 for mash and 251 for a dry hop. The Centennial line passes 61 and needs its "first wort" comment, because otherwise it reads as one minute more than the Magnum's 60. The dry-hopped Cascade passes 251 and must also pass 255 as its marker. If someone copies that line and leaves the marker at 0, it compiles and writes a dry hop time without its marker.

For miscs the weak point is the argument order. `time_units` and `use` are neighbouring `std::uint8_t` parameters, so swapping them is silent. Irish Moss passes 15, 1, 0, which means 15 minutes in the boil. Written as 15, 0, 1, it compiles just as well and becomes 15 days with use code 1. The comment above the helper explains the units but cannot prevent that.

The third gap is the boil itself. The header sets `.boil_time = 60` as a literal of its own, and no addition is compared with it. A hop given 75 minutes would be accepted in a recipe that boils for 60, and a hop given 61 would quietly turn into a first wort addition.

I treat these as one problem: a timing is a single fact spread over several arguments. So I give each list a small value type, `HopTime` for the two hop bytes and `MiscTime` for the three misc fields, and let each helper take one of those. The few timings the recipe uses then get names. For hops these are `HopInBoil`, `kFirstWort` and `kDryHop`, and for miscs `MiscInBoil`, `MiscInMash` and `MiscForDays`. The dry hop marker lives inside `kDryHop`, so it cannot be forgotten at the place of use.

Plain enums for the time units and the misc use would be the smaller step. They would stop the swap, but a caller could still combine days with the boil, and the hop marker would still be a separate argument. Deriving the marker inside `Hop` from the value 251 would also work for that one field, but it would leave 61 looking like minutes. Naming the whole timing deals with both.

For the limit I introduce `kBoilMinutes` and use it both in the header's `boil_time` and in `BoilTime`, which hops and miscs share. `BoilTime` is `consteval`: for a value below 0 or above `kBoilMinutes` it reaches a `throw`, which is not allowed in a constant evaluation, so the build fails. The project's headers already rely on `consteval` in the same spirit for node tables. A runtime exception would show up only when the example is made, and all of these values are literals, so the compiler can judge them.

Two inputs show the difference. Magnum passes 60 and 0 today, and `HopInBoil(60)` gives an `addition_time` of 60 and a `dry_hop_marker` of 0, the same two bytes. If its time were mistyped as 61, the present code would write 61 and 0, exactly the pair Centennial uses for first wort. `HopInBoil(61)` fails the comparison with 60 and does not compile.

The remaining additions have to keep their values too. `kFirstWort` is 61 with marker 0, and `kDryHop` is 251 with marker 255. `MiscInBoil(15)` gives time 15, unit 1 and use 0. `MiscInMash(60)` gives 60, 1 and 2 for Gypsum, and `MiscForDays(7)` gives 7, 0 and 1 for the vanilla. These match today's arguments field by field, so the bytes of the recipe do not change. That matters because the recipe is one of the bundled examples, and its file or its converted output is probably compared somewhere.

I keep some things deliberately modest. The code does not say what misc use 1 is called, so `MiscForDays` is named after its unit and its comment only states the code. The hop type codes, the misc type and the unit of measurement stay plain numbers, because they say nothing about timing. The mash minutes and the days are not checked, since the boil is no limit for either of them.

The boundaries deserve a look. A time of exactly 60 must pass, because Magnum uses it, so the comparison is `minutes > kBoilMinutes` and not `>=`. Zero passes as well, as an addition at the end of the boil. The cast to `std::uint8_t` comes after the check, so at the present limit it cannot lose anything. Raising `kBoilMinutes` above 60 would let 61 through as minutes again, so the comment on the constant says that 61 and 62 are codes in a hop's time.

The check to run is that `RecipeExample` still returns the same bytes as before, above all the two timing bytes of the four hops and the three timing fields of the three miscs. An ordinary test cannot pin the refusal, because the offending code does not compile. Trying `HopInBoil(61)` and `MiscInBoil(61)` once by hand is enough to see the build stop. The only new include is `<stdexcept>`, for the exception type named in `BoilTime`.

@@ -1,5 +1,7 @@
 // The bundled recipe: an American pale ale with every ingredient list and a multi-step simple
 // mash, whose first rest is reached by an infusion at a computed strike temperature.
+#include <stdexcept>
+
 #include "tests/examples.h"
 #include "tests/records.h"
 
@@ -7,8 +9,32 @@
 
 namespace {
 
+// The recipe's boil, which no addition to it outlasts. In a hop's time 61 and 62 are codes, not
+// minutes, so a longer boil needs another look at BoilTime.
+constexpr std::int32_t kBoilMinutes = 60;
+
+// The time of an addition to the boil; the build fails for one outside the boil.
+consteval std::uint8_t BoilTime(std::int32_t minutes) {
+  if (minutes < 0 || minutes > kBoilMinutes) {
+    throw std::out_of_range("an addition timed outside the boil");
+  }
+  return static_cast<std::uint8_t>(minutes);
+}
+
+// When a hop goes in: boil minutes or a code, and the dry hop marker that belongs to it.
+struct HopTime {
+  std::uint8_t addition_time;
+  std::uint8_t dry_hop_marker;
+};
+
+consteval HopTime HopInBoil(std::int32_t minutes) {
+  return {.addition_time = BoilTime(minutes), .dry_hop_marker = 0};
+}
+constexpr HopTime kFirstWort{.addition_time = 61, .dry_hop_marker = 0};
+constexpr HopTime kDryHop{.addition_time = 251, .dry_hop_marker = 255};
+
 file::HopAddition Hop(const char* name, const char* origin, float alpha, std::int16_t type_code,
-                      float amount, std::uint8_t time, std::uint8_t marker) {
+                      float amount, HopTime time) {
   file::HopAddition h;
   h.name = name;
   h.alpha_acid = alpha;
@@ -17,8 +43,8 @@
   h.origin = origin;
   h.alpha = alpha;
   h.amount = amount;
-  h.addition_time = time;
-  h.dry_hop_marker = marker;
+  h.addition_time = time.addition_time;
+  h.dry_hop_marker = time.dry_hop_marker;
   return h;
 }
 
@@ -34,16 +60,32 @@
   return f;
 }
 
-// Time units: 0 days, 1 minutes.
-file::MiscAddition Misc(const char* name, std::uint8_t type, std::int32_t time,
-                        std::uint8_t time_units, std::uint8_t use, std::uint8_t unit,
+// How long a misc is used, and in what.
+struct MiscTime {
+  std::int32_t suggested_time;
+  std::uint8_t time_units;  // 0 days, 1 minutes
+  std::uint8_t time_type;   // the use: 0 boil, 2 mash
+};
+
+consteval MiscTime MiscInBoil(std::int32_t minutes) {
+  return {.suggested_time = BoilTime(minutes), .time_units = 1, .time_type = 0};
+}
+constexpr MiscTime MiscInMash(std::int32_t minutes) {
+  return {.suggested_time = minutes, .time_units = 1, .time_type = 2};
+}
+// Use code 1, timed in days.
+constexpr MiscTime MiscForDays(std::int32_t days) {
+  return {.suggested_time = days, .time_units = 0, .time_type = 1};
+}
+
+file::MiscAddition Misc(const char* name, std::uint8_t type, MiscTime time, std::uint8_t unit,
                         float amount) {
   file::MiscAddition m;
   m.ingredient_name = name;
   m.ingredient_type = type;
-  m.suggested_time = time;
-  m.time_type = use;
-  m.time_units = time_units;
+  m.suggested_time = time.suggested_time;
+  m.time_type = time.time_type;
+  m.time_units = time.time_units;
   m.inventory_unit_of_measurement = unit;
   m.amount = amount;
   return m;
@@ -59,7 +101,7 @@
               .original_gravity = 52.0f,
               .bitterness = 38.4f,
               .efficiency = 0.72f,
-              .boil_time = 60};
+              .boil_time = kBoilMinutes};
   r.style = {.category = "American Pale Ale",
              .name = "American Ale",
              .original_gravity_min = 1.045f,
@@ -76,10 +118,10 @@
              .style_letter = "A"};
   // Type codes: the form in the top four bits (0 leaf, 2 pellet), the variety's use below.
   r.hops = {
-      Hop("Magnum", "Germany", 13.5f, 0x2000, 0.5f, 60, 0),
-      Hop("Centennial", "US", 10.0f, 0x0003, 0.5f, 61, 0),  // first wort
-      Hop("Cascade", "US", 6.25f, 0x2002, 1.0f, 10, 0),
-      Hop("Cascade", "US", 6.25f, 0x2002, 1.0f, 251, 255),  // dry hop
+      Hop("Magnum", "Germany", 13.5f, 0x2000, 0.5f, HopInBoil(60)),
+      Hop("Centennial", "US", 10.0f, 0x0003, 0.5f, kFirstWort),
+      Hop("Cascade", "US", 6.25f, 0x2002, 1.0f, HopInBoil(10)),
+      Hop("Cascade", "US", 6.25f, 0x2002, 1.0f, kDryHop),
   };
   r.fermentables = {
       Fermentable("Pale Malt (2 Row)", "US", 1, 1.8f, 9.5f),
@@ -87,9 +129,9 @@
       Fermentable("Honey", "US", 3, 1.0f, 0.5f),  // not grain: no weight in the mash
   };
   r.miscs = {
-      Misc("Irish Moss", 4, 15, 1, 0, 3, 1.0f),      // teaspoons, boil
-      Misc("Gypsum", 2, 60, 1, 2, 1, 5.0f),          // grams, mash
-      Misc("Vanilla Extract", 2, 7, 0, 1, 0, 0.5f),  // an extract, in fluid ounces
+      Misc("Irish Moss", 4, MiscInBoil(15), 3, 1.0f),       // teaspoons
+      Misc("Gypsum", 2, MiscInMash(60), 1, 5.0f),           // grams
+      Misc("Vanilla Extract", 2, MiscForDays(7), 0, 0.5f),  // an extract, in fluid ounces
   };
   r.yeast = {.name = "American Ale",
              .laboratory = "Wyeast Labs",
